The Throttle benchmark sends values on every simulated frame and never leaves a gap as long as the 0.5 second quiet period. Throttle therefore never hands a value to its subscriber, and the cost of delivering one and starting the next wait goes unmeasured. I want the Throttle measurements to also cover streams that pause long enough for delivery, both after very short bursts and after bursts longer than the quiet period. The results should show how many values were delivered per iteration. The existing busy-stream benchmark must keep its name and its load, so that its timings stay comparable.

The busy benchmark subscribes to `source.Throttle(0.5)`, calls `OnNext` for each `i`, and moves the clock by 1/60 second whenever `(i & 15) == 0`. Throttle delivers the latest value only when 0.5 seconds pass without a new one. Here the longest gap between values is a single frame, so the subscriber's lambda never runs and `received` stays at 0. The benchmark measures values that postpone a deadline, plus the timer's periodic re-arming, and nothing of the delivery itself.

The first few values show this. With `i` = 0 the value arrives at time 0, its deadline is 0.5, and the clock then moves to about 0.0167. Values 1 to 16 arrive at 0.0167, which moves the deadline to about 0.5167, and the clock goes to about 0.0333. After every frame the deadline is still about 0.4833 seconds away, and the next values push it further. The next iteration continues from the same `now`, so the boundary between iterations offers no pause either.

The missing ingredient is silence in simulated time. I let the shared loop take `framesPerBurst`: after that many frames it adds `QuietSeconds` to `now` and calls `Advance` once more without sending anything. The last value of a burst was sent before that frame's own step, so its deadline is `QuietSeconds` after the earlier time, while the clock now stands one frame beyond that deadline. The extra frame also means that floating-point rounding cannot leave the clock just short of it.

I considered stepping through the silence frame by frame, as a real game would. That takes about 30 calls to `Advance` per pause, and with one-frame bursts those idle calls would outnumber the 16 values sent and blur the figure I am after. One long step is enough, because the scheduler defines its current time as whatever the last `Advance` said, and Throttle compares its deadline with that time. The cost of idle frames is a different question, and this measurement does not try to answer it.

The busy benchmark keeps its registration without an argument, since adding one would change its reported name and break comparison with saved results. It passes 0, which means no pauses, and the check for a positive `framesPerBurst` comes first, so its frame counter does not even move. Its sequence of values and clock steps is the same: for the non-negative `i` used here, `i % ValuesPerFrame == 0` selects the same values as the mask with 15. The additional cost is one comparison per frame, which is small beside the 16 calls to `OnNext`. Copying the whole function would avoid that comparison, but the two loads could then drift apart.

I pick burst lengths of 1 and 50 frames because they exercise different paths. A one-frame burst arms the timer, delivers and arms it again at the next value, so it is dominated by arming and delivery. Fifty frames last about 0.83 seconds, which is longer than the quiet period, so the timer fires in mid-burst, finds that the deadline has moved, and waits again before the pause finally brings a delivery.

A timing alone would not reveal a load that has silently stopped delivering, which is exactly the weakness of the present benchmark. I therefore count calls in the subscriber and report them as `delivered`, averaged over iterations. Each iteration has 6250 frames, because 100000 notifications are split into groups of 16. The counter should read 6250 for one-frame bursts, 125 for fifty-frame bursts and 0 for the busy stream. It also appears in the busy benchmark's output, where the 0 makes plain what that load covers.

There is no assertion to add, but those three counter values are what to check when the benchmarks run. `SetItemsProcessed` still counts notifications sent, so the throughput figures of all the Throttle loads share one unit. The frame length, values per frame and quiet period become named constants, because the length of the pause has to match the period given to Throttle.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int Notifications = 100000;
+
+// The game time the throttled streams run on.
+constexpr int ValuesPerFrame = 16;
+constexpr double FrameSeconds = 1.0 / 60.0;
+constexpr double QuietSeconds = 0.5;
 
 // The shape the game uses most: a filtered, mapped, de-duplicated state stream.
 void BM_RxThreeOperatorChain(benchmark::State& state) {
@@ -54,28 +59,54 @@
 }
 BENCHMARK(BM_RxSubscribeDispose);
 
-// A busy stream through Throttle: values arrive every frame, the timer is armed once per quiet
-// period and the frame's Advance runs.
-void BM_RxThrottleBusyStream(benchmark::State& state) {
+// Sends values through Throttle frame by frame, each frame ending in an Advance. With
+// `framesPerBurst` above zero the stream falls silent after that many frames, for long enough that
+// the waiting value is delivered; with zero it never pauses.
+void RunThrottle(benchmark::State& state, int64_t framesPerBurst) {
     Rx::TimerScheduler scheduler;
     Rx::TimerScheduler::Install(&scheduler);
     Rx::Subject<int> source;
     int64_t received = 0;
-    Rx::Disposable subscription = source.Throttle(0.5).Subscribe([&](int v) { received += v; });
+    int64_t delivered = 0;
+    Rx::Disposable subscription = source.Throttle(QuietSeconds).Subscribe([&](int v) {
+        received += v;
+        ++delivered;
+    });
     double now = 0.0;
+    int64_t frames = 0;
     for (auto _ : state) {
         for (int i = 0; i < Notifications; ++i) {
             source.OnNext(i);
-            if ((i & 15) == 0) {
-                now += 1.0 / 60.0;
+            if (i % ValuesPerFrame == 0) {
+                now += FrameSeconds;
                 scheduler.Advance(now, now);
+                if (framesPerBurst > 0 && ++frames % framesPerBurst == 0) {
+                    // One step over the whole pause, so idle frames do not drown the delivery.
+                    now += QuietSeconds;
+                    scheduler.Advance(now, now);
+                }
             }
         }
         benchmark::DoNotOptimize(received);
     }
     Rx::TimerScheduler::Install(nullptr);
+    state.counters["delivered"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * Notifications);
 }
+
+// A busy stream through Throttle: values arrive every frame, so the timer is armed once per quiet
+// period and nothing is ever delivered.
+void BM_RxThrottleBusyStream(benchmark::State& state) { RunThrottle(state, 0); }
 BENCHMARK(BM_RxThrottleBusyStream)->Unit(benchmark::kMillisecond);
 
+// Bursts with a pause after each, so every burst ends in a delivery. The longer burst outlasts the
+// quiet period, so its timer also has to wait again on the way.
+void BM_RxThrottlePausedStream(benchmark::State& state) { RunThrottle(state, state.range(0)); }
+BENCHMARK(BM_RxThrottlePausedStream)
+    ->ArgName("framesPerBurst")
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
